Fix how a settings table behaves when its tallest pages do not fit the element. Scrolling and the edge fades currently go by the tallest page of each pane, even when a shorter page is showing. Rows that would fit are therefore scrolled away, and the selected row can end up out of view. The paging arrows can also sit in the hidden part of a tall pane, and rows with a RowHeight below the text height grow instead of closing up. The selected row and the arrows of a partly visible pane should stay in view, and overflowing rows should never get taller.

The table has two different heights, and the present lines mix them up. The first is the reserved height: tableRows adds up SettingsTable::tallestColumn for every pane, which counts the longest column on any page of that pane. The second is the height that is really painted. drawPane takes the maximum of the bottoms that drawColumn returns for the columns of the page being shown, and it returns that as bottom. With one page per pane the two heights agree. With pages of different lengths they do not.

In draw, overflow is paint.rowHeight times tableRows() minus room, so it is the overflow of the reserved height. In scrollOffset, the selected row's position comes from selectedLine(), which the class describes as its place among the rows of the tallest pages, one under the other. Both numbers describe a layout that is painted only when every pane happens to show its tallest page.

A single pane is enough to show the problem. Take a first page of 20 rows and a second page of 8, a row height of 16 equal to the text height, and a room of 160 pixels. On the second page with row 7 selected, overflow is 320 minus 160, which is 160. The middle is 7 times 16 plus 8 minus 80, which is 40. The table is moved up by 40 pixels and loses its first two and a half rows, although the 8 rows need only 128 pixels and fit completely.

Two panes make it worse. Let the first pane have pages of 10 and 2 rows and the second pane two pages of 5 rows, with the same row height and a room of 96 pixels. With the second page showing and the first row of the second pane selected, selectedLine() gives 10 and the offset becomes 160 plus 8 minus 48, which is 120. The seven rows that are painted end at 112, so all of them lie above the visible area. The user sees an empty element while the keys still move a selection somewhere above it.

One remedy would be to paint every pane at its full reserved height, so that the painted layout matches the numbers. I reject it because it would move the lower panes in tables that fit today and would leave blank gaps under short pages. It would also leave the first example wrong, since the 8 rows would still scroll inside a reserve of 20. The painted layout is reasonable as it is, so the scroll arithmetic has to follow it.

Row height should still come from the reserved height. If fittedRowHeight looked only at the shown page, rows would change height whenever a page turned. For that reason tableRows keeps its meaning, and I extend its comment to say why the reserve exists. The difference between the two heights becomes a separate quantity: the rows that a number of leading panes reserve but do not show, computed by a file-local function named spareRows.

This also fits the class as declared. selectedLine keeps its documented meaning, and scrollOffset subtracts the spare rows of the panes above the selected one. draw subtracts the spare rows of all panes before computing overflow. The pane index in scrollOffset is limited to the last pane, because the stored selection may name a pane that is no longer there. SettingsTable::pageOfPane handles a page index beyond the end in the same way, by falling back to the last page.

With the new lines, the first example has 12 spare rows, so 8 rows count and overflow is 128 minus 160, which is negative. The table takes the path that draws from rect.top without scrolling. In the second example the first pane has 8 spare rows and the second has none, so overflow is 112 minus 96, which is 16. The selected line is 2, the middle is 32 plus 8 minus 48, which is minus 8, and the clamp makes the offset 0. The selected row is painted 32 pixels below the top, inside the room.

The edge fades probably follow from offset and overflow in the same function, since the class promises a fade only at an edge where rows are hidden. Correcting overflow should therefore also remove the fade that now appears under a short page with nothing below it. A read-only table benefits too: its offset is always 0, but its overflow can be just as wrong.

The paging arrows have a related fault. drawPane centres them on the rectangle from top to bottom of the whole pane, hidden parts included. A pane showing 30 rows of 16 pixels is 480 pixels high, so its centre is at 240. In a room of 160 pixels with the first row selected, the offset is 0 and the arrow lies below the visible area, so nothing tells the user that another page exists. Centred on the visible part, the arrow is at 80.

Clipping the rectangle to the element is not quite enough on its own. If only a few pixels of a pane show at the bottom edge, an arrow centred on that strip would reach into the pane above. So when the visible part is lower than the arrow, arrowArea extends it back into the pane by up to one arrow height. A wholly hidden pane gets a rectangle that lies within its own bounds, so its arrows stay out of sight with it. A pane that lies fully inside the element gets back the same rectangle, so its arrows do not move.

The last fault is in fittedRowHeight. Once the rows do not fit, it returns the larger of room / rows and the text height, even when the configured height is below the text height. With a RowHeight of 12, a text height of 16, 10 rows and a room of 100 pixels, the rows need 120 pixels, but the function returns 16 and the table now needs 160. Code that is meant to close rows up spreads them out and hides more of them. Limiting the lower bound to the configured height gives 12. Because this branch runs only when height times rows exceeds room, room / rows cannot be larger than height either, so the result never exceeds the configured height.

Tables that fit at their tallest pages see no change. There fittedRowHeight returns early, overflow was already zero or negative and can only get smaller, and the arrow rectangle is the pane itself. A table in which every pane shows its tallest page has no spare rows, so its scroll offset is computed from the same line as before. Only the arrows of panes that are partly hidden move in that case. preferredSize probably uses fittedRowHeight as well; whenever the new limit applies, the rows still need more than the available height, so the limit should not change the size it reports.

Tests should pin the two paging examples by where the selection bar is painted: fully visible in both, with no fade in the first. A third case should select the first row of a pane taller than the element and check that the arrow lies inside the element's rectangle. A fourth should use a RowHeight below the text height in a room that is too small, and check that neighbouring rows are exactly RowHeight pixels apart. A table with single pages that overflows is worth keeping as a control, because its scroll position must stay where it is now.

@@ -31,6 +31,44 @@
     // A negative indent gives no spaces.
     const int levels = indent > 0 ? static_cast<int>(std::min(indent, double(largestIndent))) : 0;
     return std::wstring(3 * static_cast<std::size_t>(levels), L' ') + currentValue(row.name).text();
+}
+
+// The rows of a page's longest column.
+std::size_t longestColumn(const SettingsTable::Page& page) {
+    std::size_t rows = 0;
+    for (const SettingsTable::Column& column : page.columns)
+        rows = std::max(rows, column.rows.size());
+    return rows;
+}
+
+// The rows that the first `count` panes reserve for their tallest pages beyond those of the pages
+// they show. Nothing is painted for them: the next pane follows right below the shown page.
+LONG spareRows(const SettingsTable& table, const SettingsTable::Selection& selection,
+               std::size_t count) {
+    std::size_t spare = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SettingsTable::Pane& pane = table.panes()[i];
+        const SettingsTable::Page& shown = SettingsTable::pageOfPane(pane, selection);
+        spare += SettingsTable::tallestColumn(pane) - longestColumn(shown);
+    }
+    return static_cast<LONG>(spare);
+}
+
+// The area that a pane's paging arrows are centred on: the part of the pane inside `view`, since
+// the middle of a pane that overflows may be hidden.
+RECT arrowArea(const RECT& pane, const RECT& view, LONG arrowHeight) {
+    RECT area = pane;
+    area.top = std::max(pane.top, view.top);
+    area.bottom = std::min(pane.bottom, view.bottom);
+    // A part lower than an arrow grows back into the pane, so that the arrow is cut at the edge
+    // of the view rather than painted over the neighbouring pane.
+    if (area.bottom - area.top < arrowHeight) {
+        if (area.top > pane.top)
+            area.top = std::max(pane.top, area.bottom - arrowHeight);
+        if (area.bottom < pane.bottom)
+            area.bottom = std::min(pane.bottom, area.top + arrowHeight);
+    }
+    return area;
 }
 
 // The first of the widest texts.
@@ -179,7 +217,8 @@
 }
 
 LONG ScriptSettingsElement::tableRows() const {
-    // Each pane reserves the height of its tallest page.
+    // Each pane reserves the height of its tallest page, whichever page it shows, so that the
+    // rows keep their height when a page turns.
     std::size_t rows = 0;
     for (const SettingsTable::Pane& pane : m_table.panes())
         rows += SettingsTable::tallestColumn(pane);
@@ -193,7 +232,10 @@
     const LONG rows = tableRows();
     if (rows == 0 || height * rows <= room)
         return height;
-    return std::max(static_cast<int>(room / rows), static_cast<int>(cegui::textMetrics(dc).tmHeight));
+    // A "RowHeight" below the text's height is the limit itself: closing up makes no row taller.
+    const int textHeight = static_cast<int>(cegui::textMetrics(dc).tmHeight);
+    const int lowest = std::min(height, textHeight);
+    return std::max(static_cast<int>(room / rows), lowest);
 }
 
 SIZE ScriptSettingsElement::preferredSize(HDC dc, int availableWidth, int availableHeight) {
@@ -223,7 +265,11 @@
                 fittedRowHeight(dc, room),
                 m_isReadOnly ? nullptr : &m_table.currentRow(m_selection),
                 PagingArrows()};
-    const LONG overflow = paint.rowHeight * tableRows() - room;
+    // Only the rows of the shown pages can be hidden: what a pane reserves for a taller page is
+    // nothing to scroll to.
+    const LONG shownRows =
+        tableRows() - spareRows(m_table, m_selection, m_table.panes().size());
+    const LONG overflow = paint.rowHeight * shownRows - room;
     if (overflow <= 0) {
         drawPanes(paint, rect.top);
         return;
@@ -256,8 +302,13 @@
 LONG ScriptSettingsElement::scrollOffset(int rowHeight, LONG room, LONG overflow) const {
     if (m_isReadOnly)
         return 0;
+    // The panes above the selected one take only the height of the pages they show, so what they
+    // reserve beyond that does not push the selected row down.
+    const std::size_t panesAbove =
+        std::min<std::size_t>(m_selection.pane, m_table.panes().size() - 1);
+    const LONG shownLine = selectedLine() - spareRows(m_table, m_selection, panesAbove);
     // The selected row as near the middle as the table's ends allow.
-    const LONG middle = rowHeight * selectedLine() + rowHeight / 2 - room / 2;
+    const LONG middle = rowHeight * shownLine + rowHeight / 2 - room / 2;
     return std::clamp<LONG>(middle, 0, overflow);
 }
 
@@ -277,7 +328,10 @@
         const LONG columnLeft = areaLeft + static_cast<LONG>(i) * columnWidth;
         bottom = std::max(bottom, drawColumn(paint, page.columns[i], columnLeft, columnWidth, top));
     }
-    paint.arrows.draw(paint.dc, RECT{left, top, right, bottom}, earlier, later, paint.fore);
+    const LONG arrowHeight =
+        std::max<LONG>(paint.arrows.leftSize().cy, paint.arrows.rightSize().cy);
+    const RECT area = arrowArea(RECT{left, top, right, bottom}, paint.rect, arrowHeight);
+    paint.arrows.draw(paint.dc, area, earlier, later, paint.fore);
     return bottom;
 }
 
